The end-to-end tests for registration look closely at only some of the files that the commands leave on disk. A manifest in the wrong format for its browser, a stray extra file, or an uninstall that deletes another program's manifest could go unnoticed. Please make the tests cover the format and host path of each per-user manifest, the format of each manifest in the Linux system layout, and the exact set of files in both cases. They should also cover a dry run over an existing install, other programs' manifests surviving an uninstall, and extension ids that are only just wrong.

These tests run the program as a child process, so they are the place to verify what registration really leaves on disk. A browser finds a native messaging host only if the right file, in the right format, is in the folder that this browser reads. A mistake in one of those files makes the host unreachable from that browser, while the others keep working. So a test that looks closely at one file says little about the rest.

InstallThenUninstall shows the gap. After the install succeeds, it reads UserFiles()[0] and goes on to check the layout of that text. That is a good check of one file, but it doesn't establish that the other files hold the format their browser expects. It also doesn't say whether the command wrote anything beyond the files it was supposed to write.

The uninstall half has a similar limit. It loops over UserFiles() and expects each of those paths to be gone. The comment there explains that a folder stays because the manifests of other programs can live in it. That reason deserves a test of its own: a folder can survive while a neighbouring file inside it is deleted, and this loop would still pass.

In LinuxSystemLayout, the loop compares the "path" entry of each manifest with the installed location, and the printed lines are compared as a whole afterwards. The "path" entry looks the same in both formats, though. If the system layout wrote a Chromium manifest into the Mozilla folder under usr/lib, the file would still have the right path entry and the loop would accept it. The printed lines also only tell me what the program claims to write, not what is in the staging folder.

I therefore need two general checks. The first is a listing of all files below a folder, which I call FilesUnder. It returns strings in a std::set, because the directory iterator gives no guaranteed order and the order on disk has no meaning here. Strings also print plainly when a comparison fails. Folders are left out of the listing, since uninstall deliberately keeps them and they would only obscure the result.

The second check, ExpectFormatOfBrowser, decides from the folder above the hosts folder which format a manifest must have. For a file in .mozilla/native-messaging-hosts that name is .mozilla, and for usr/lib64/mozilla/native-messaging-hosts it is mozilla, so testing for the ending "mozilla" covers both layouts. Everything else has to be in the Chromium format. I considered turning the lists of paths into tables with a format column, but the folder already carries that information, and a second column could drift away from it.

The format check works in both directions. A Mozilla manifest must contain allowed_extensions and must not carry the chrome-extension origin for IdA, while a Chromium manifest must have the origin and no allowed_extensions. Take a Chromium text placed at usr/lib/mozilla/native-messaging-hosts: today the path search finds its entry and the loop is satisfied. With the new check, hasAddOns is false while isMozilla is true, so the first comparison fails, and the second fails as well because hasOrigin is true.

A missing file must not slip through the format check either. ReadFile gives an empty string when a file can't be opened, so both flags would be false, and on their own they would already contradict one of the two expectations. I still look for the "name" entry first, because it gives a clearer failure. The name comes from ManifestName without its .json extension, so the file name and the registered name are tied together instead of being written out twice.

I keep this shared check deliberately looser than the exact check on the first manifest. It searches for entries and doesn't insist on the first line or on the last character of every file. The exact layout is already examined for the install case, and I don't want to claim for the system layout a byte-for-byte shape that the existing checks there don't establish. The value of the add-on id is likewise not part of the shared check, which only requires that the allowed_extensions list is present.

The host path needs its own case for the per-user files. An install with /opt/host/program must put that path into all the manifests of UserFiles(), not just the first. It is natural to follow this with a dry run over an existing install. InstallDryRunNamesTheRunningProgram probably starts from an empty HOME, so a dry run that rewrote files already present would be a separate fault. The new case installs with /opt/host/program, then does a dry run with /opt/other/program, and expects the texts to be identical before and after.

For the uninstall promise, I place a small manifest named org.example.other.json in each browser folder before installing. After the install and the uninstall, the listing must equal exactly those files, and each must still hold its original text. A single listing comparison covers both faults: a leftover manifest of ours appears as an extra entry, and a deleted neighbour appears as a missing one.

BadIdIsAUsageError uses "Q", which is wrong both in length and in letter, as its comment says. A validator that had lost one of the two rules would still reject it. I add three ids that each break a single rule: IdA without its first letter has 31 letters, IdA plus "a" has 33, and IdA without its first letter but with "q" at the end has 32 letters, one of which lies outside a to p. Each must give exit code 2, nothing on standard output, and the error text that quotes the id.

A rejected id must also leave HOME empty. With "Q" the present checks cover the exit code and the output, but a program that created folders before validating the id would pass them. I use fs::is_empty for this instead of the file listing, because an empty folder left behind is also a trace of a command that should have stopped early. The three near misses get the same check.

All the new expectations follow from behaviour that the tests already describe, so the program should satisfy them as it stands. The one assumption to keep in mind is that install writes no file beyond the manifests it is meant to write, which is probably what its printed lines already promise. If that ever changes on purpose, the listing comparison will fail and show the extra path, which is the prompt I want a maintainer to get. No existing check is dropped, and the only new header needed is <set>.

@@ -2,7 +2,8 @@
  * Runs the `install`, `uninstall` and `manifests` commands as child processes and checks what they
  * print and which files they write or remove. The fixture redirects HOME, so the per-user commands
  * work below a temporary folder, where UserFiles lists the paths expected. The `manifests` tests
- * that write files use a staging folder of their own, passed with --out.
+ * that write files use a staging folder of their own, passed with --out. FilesUnder lists what a
+ * command left in a folder, so a test can catch a file too many as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lists the files below a folder, at any depth and without the folders themselves. The result is a
+// set, because the file system returns its entries in no fixed order.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      files.insert(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Checks that a manifest made for IdA has the format of the browser whose folder it is in. The
+// folder above the one for the hosts tells the format: its name ends in "mozilla" for the Mozilla
+// format, and any other name stands for the Chromium one.
+void ExpectFormatOfBrowser(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  // The file is named after the host, with .json behind it.
+  const std::string hostName = fs::path(ManifestName).stem().string();
+  EXPECT_NE(text.find("  \"name\": \"" + hostName + "\",\n"), std::string::npos) << file << "\n" << text;
+
+  const bool isMozilla = file.parent_path().parent_path().filename().string().ends_with("mozilla");
+  const bool hasAddOns = text.find("\"allowed_extensions\": [\n") != std::string::npos;
+  const bool hasOrigin = text.find("\"chrome-extension://" + IdA + "/\"\n  ]") != std::string::npos;
+  // Both are checked for both formats, so a manifest that mixes the two fails as well.
+  EXPECT_EQ(hasAddOns, isMozilla) << file << "\n" << text;
+  EXPECT_EQ(hasOrigin, !isMozilla) << file << "\n" << text;
 }
 
 // Points HOME of the child processes at a fresh folder for the test's length.
@@ -74,6 +105,24 @@
             home_.Path() / ".mozilla/native-messaging-hosts" / ManifestName};
   }
 
+  // The paths of UserFiles in the form that FilesUnder returns, to compare the two.
+  [[nodiscard]] std::set<std::string> UserFileNames() const {
+    std::set<std::string> names;
+    for (const fs::path& file : UserFiles()) {
+      names.insert(file.string());
+    }
+    return names;
+  }
+
+  // The present content of UserFiles, in the same order.
+  [[nodiscard]] std::vector<std::string> UserTexts() const {
+    std::vector<std::string> texts;
+    for (const fs::path& file : UserFiles()) {
+      texts.push_back(ReadFile(file));
+    }
+    return texts;
+  }
+
   TempDir home_;
   // Stays without a value when HOME was not set, which is different from a HOME set to an empty
   // string.
@@ -100,6 +149,10 @@
   // The host path goes into the manifest as given; the test never creates a program there.
   const ChildOutcome install = Run({"install", "--chrome-extension-id", IdA, "--host-path", "/opt/k/zentravo-kovra"});
   ASSERT_EQ(install.ExitCode, 0) << install.Error;
+  EXPECT_EQ(FilesUnder(home_.Path()), UserFileNames());
+  for (const fs::path& file : UserFiles()) {
+    ExpectFormatOfBrowser(file);
+  }
   // The checks on the start and the end fix the exact layout as well: two spaces of indentation
   // and no line break after the closing brace.
   const std::string chromium = ReadFile(UserFiles()[0]);
@@ -114,6 +167,7 @@
   ASSERT_EQ(uninstall.ExitCode, 0) << uninstall.Error;
   // The leading "\n" makes sure that the message is a whole line, with other output before it.
   EXPECT_TRUE(uninstall.Out.ends_with("\nHost removido.\n"));
+  EXPECT_TRUE(FilesUnder(home_.Path()).empty());
   for (const fs::path& file : UserFiles()) {
     EXPECT_FALSE(fs::exists(file)) << file;
     // Only the manifest goes. Its folder stays, since the manifests of other programs can live
@@ -126,11 +180,71 @@
   // "Q" is wrong both in length and in letter. The id is rejected as a usage error, with exit code
   // 2 and nothing on standard output.
   const ChildOutcome outcome = Run({"install", "--chrome-extension-id", "Q"});
+  // The id is checked before anything is written, so not even a folder may be left behind.
+  EXPECT_TRUE(fs::is_empty(home_.Path()));
   EXPECT_EQ(outcome.ExitCode, 2);
   EXPECT_EQ(outcome.Out, "");
   EXPECT_EQ(outcome.Error,
             "ERRO: 'Q' is not a Chrome/Edge extension id (32 letters a-p). (Parameter 'chromiumExtensionIds')\n"
             "Use «zentravo-kovra help».\n");
+}
+
+TEST_F(RegistrationEndToEndTest, AlmostValidIdsAreRejected) {
+  // Each id breaks just one rule: one letter short, one letter over, and the right length with the
+  // first letter after p.
+  const std::string tooShort = IdA.substr(1);
+  const std::string tooLong = IdA + "a";
+  const std::string wrongLetter = IdA.substr(1) + "q";
+  for (const std::string& id : {tooShort, tooLong, wrongLetter}) {
+    const ChildOutcome outcome = Run({"install", "--chrome-extension-id", id});
+    EXPECT_EQ(outcome.ExitCode, 2) << id;
+    EXPECT_EQ(outcome.Out, "") << id;
+    EXPECT_TRUE(outcome.Error.starts_with("ERRO: '" + id + "' is not a Chrome/Edge extension id (32 letters a-p)."))
+        << outcome.Error;
+    EXPECT_TRUE(fs::is_empty(home_.Path())) << id;
+  }
+}
+
+TEST_F(RegistrationEndToEndTest, InstallPointsEveryBrowserAtTheHostPath) {
+  const ChildOutcome outcome = Run({"install", "--chrome-extension-id", IdA, "--host-path", "/opt/host/program"});
+  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Error;
+  for (const fs::path& file : UserFiles()) {
+    EXPECT_NE(ReadFile(file).find("  \"path\": \"/opt/host/program\",\n"), std::string::npos) << file;
+  }
+}
+
+TEST_F(RegistrationEndToEndTest, DryRunKeepsInstalledManifests) {
+  const ChildOutcome install = Run({"install", "--chrome-extension-id", IdA, "--host-path", "/opt/host/program"});
+  ASSERT_EQ(install.ExitCode, 0) << install.Error;
+  const std::vector<std::string> before = UserTexts();
+
+  // Another host path, so that a manifest written by mistake would differ from the installed one.
+  const ChildOutcome dryRun =
+      Run({"install", "--dry-run", "--chrome-extension-id", IdA, "--host-path", "/opt/other/program"});
+  ASSERT_EQ(dryRun.ExitCode, 0) << dryRun.Error;
+  EXPECT_EQ(UserTexts(), before);
+  EXPECT_EQ(FilesUnder(home_.Path()), UserFileNames());
+}
+
+TEST_F(RegistrationEndToEndTest, UninstallKeepsManifestsOfOtherPrograms) {
+  const std::string otherText = "{\"name\": \"org.example.other\"}";
+  std::set<std::string> others;
+  for (const fs::path& file : UserFiles()) {
+    fs::create_directories(file.parent_path());
+    const fs::path other = file.parent_path() / "org.example.other.json";
+    std::ofstream(other, std::ios::binary) << otherText;
+    others.insert(other.string());
+  }
+
+  const ChildOutcome install = Run({"install", "--chrome-extension-id", IdA, "--host-path", "/opt/host/program"});
+  ASSERT_EQ(install.ExitCode, 0) << install.Error;
+  const ChildOutcome uninstall = Run({"uninstall", "--chrome-extension-id", IdA});
+  ASSERT_EQ(uninstall.ExitCode, 0) << uninstall.Error;
+
+  EXPECT_EQ(FilesUnder(home_.Path()), others);
+  for (const std::string& other : others) {
+    EXPECT_EQ(ReadFile(other), otherText) << other;
+  }
 }
 
 TEST_F(RegistrationEndToEndTest, PrintInstallDir) {
@@ -148,18 +262,23 @@
       Run({"manifests", "--layout", "linux", "--out", staging.Path().string(), "--chrome-extension-id", IdA});
   ASSERT_EQ(outcome.ExitCode, 0) << outcome.Error;
   std::string expected;
+  std::set<std::string> files;
   // The order has to match the lines the program prints. Mozilla appears twice, for lib and for
   // lib64.
   for (const char* directory : {"etc/opt/chrome/native-messaging-hosts", "etc/chromium/native-messaging-hosts",
                                 "etc/opt/edge/native-messaging-hosts", "usr/lib/mozilla/native-messaging-hosts",
                                 "usr/lib64/mozilla/native-messaging-hosts"}) {
     const fs::path file = staging.Path() / directory / ManifestName;
+    files.insert(file.string());
+    ExpectFormatOfBrowser(file);
     expected += "escrever " + file.string() + "\n";
     // The path in the manifest is the one on the installed system: the staging folder is a prefix
     // for where the files are written and must not leak into their content.
     EXPECT_NE(ReadFile(file).find("  \"path\": \"/opt/zentravo/kovra/zentravo-kovra\",\n"), std::string::npos) << file;
   }
   EXPECT_EQ(outcome.Out, expected);
+  // The printed lines only say what the program means to write; this is what it did write.
+  EXPECT_EQ(FilesUnder(staging.Path()), files);
 }
 
 TEST_F(RegistrationEndToEndTest, MsiLayout) {
